The visual step of the desktop stacks test prints the window's depth and its red, green and blue bits, but it checks none of them. A 16-bit stack whose server comes up at 24 bits, or a viewer window that gets a visual of another depth, passes this step, although the stack is then no longer the desktop it stands for. The step should fail when the screen's depth, or the window's depth and colour bits, are not those its server is meant to have. The failure should show both values. The printed line should stay as it is.

checkVisual asks GLX about the visual of the viewer's window and reads seven attributes from it. Four of them are then held to something: the visual must be RGB, double buffered, with a depth buffer and without alpha. The red, green and blue sizes, and the depth that XGetWindowAttributes reports, go into the printf line and nowhere else. A person reading the log could notice a wrong value, but the test itself cannot.

That matters because the screen's depth is the reason one of the servers exists. The Server enum describes xvfb16 as 16 bits with 5/6/5, and xvfb and xvnc as 24 bits. If a server ignores the depth it is asked for, or the window ends up in some other visual, the stack quietly becomes a copy of another one. The picture check may not reveal this. A comparison that looks only at the top 5/6/5 bits can probably be satisfied by an 8-bit picture too, though that depends on how the comparison tool treats the fresh image. So I want the depth held where it is read.

Take the 16-bit stack with a server that comes up at depth 24. Today checkVisual prints depth 24 and RGB 8/8/8, then finds rgba 1, doubleBuffer 1, a positive depth buffer and alpha 0, and passes. With the new checks, screenBits(Server::xvfb16) gives depth 16 with 5/6/5. The screen's depth of 24 then fails against 16, and the window's colours fail as "depth 24, RGB 8/8/8" against "depth 16, RGB 5/6/5". In a healthy run both sides are 16 and 5/6/5, and nothing fails.

The expected values could be a new field in each row of the stacks table. But they follow from the server alone: two rows with the same Server value cannot sensibly differ in them, and the enum's comments already give most of them. A function that switches on Server states each value once. A server added later also gets a compiler warning when it is left out of the switch, provided the usual warnings are on, whereas a row could simply carry a copied number.

I also considered deriving the expectation from whatever starts the server, so that the depth is written in one place. That would weaken the check, because a mistaken depth in the start-up arguments would move the expectation along with it. The numbers are therefore written out separately, and the comment on screenBits says why. The cost is that a deliberate change of depth has to be made twice, which I think is right for a test.

There are two checks rather than one because two different things can go wrong. DefaultDepthOfScreen(attributes.screen) is the server's own depth, and attributes.depth belongs to the window. If the screen is at 24 and the window at 32, only the second check fails, and the visual the window got is at fault. If the screen itself has the wrong depth, the first check says so directly. Without that split, somebody would have to work out from the log whether to look at the server or the viewer.

For the window I group the depth and the three channel sizes in a small ColourBits struct with operator== and a PrintTo. One EXPECT_EQ then compares all four numbers, and a failure prints them in the same words as the log line. Four separate integer checks would also work, but a wrong depth usually brings wrong channels with it, so they would report one fault up to four times. The printf keeps its format string and takes its values from the struct, so its output is unchanged.

The 24-bit expectation of 8/8/8 also applies to Xwayland under weston, whose enum comment does not mention a depth at present. I extend that comment, since the stack is now held to the number. A depth 24 visual with 8 bits for each channel and no alpha is the ordinary one there, and the alpha check beside the new ones already rules out a visual with alpha bits. If glXGetConfig fails for one of the colour attributes, config still records its own failure and returns -1, which then fails the comparison as well.

Both new checks are EXPECT and not ASSERT, like the four before them. A wrong depth does not stop the later steps from running, and their pictures can help to explain what happened. The info pointer is freed before any of these checks, and that stays safe, because the struct holds plain integers and attributes is a local copy.

What the test should pin down is that every stack taking the visual step has the depth and colour bits of its server: 16 with 5/6/5 for xvfb16, and 24 with 8/8/8 for the other three. The comment on Step::visual needs to say this too, because at the moment it speaks only of what the display mode asks for. Nothing is loosened, as the four existing expectations stay as they are.

@@ -57,7 +57,7 @@
     xvfb,            // Xvfb, 24 bits
     xvfb16,          // Xvfb, 16 bits (5/6/5)
     xvnc,            // TigerVNC's Xvnc, 24 bits
-    westonXwayland,  // Xwayland in weston's headless compositor
+    westonXwayland,  // Xwayland in weston's headless compositor, 24 bits
 };
 
 // How key presses reach the window.
@@ -70,7 +70,8 @@
 
 // What is looked at, in the order given, in one run of the viewer.
 enum class Step {
-    visual,            // the window's GLX visual is the one the display mode asks for
+    visual,            // the window's GLX visual is the one the display mode asks for,
+                       // in the depth and colour bits of the server (screenBits)
     placement,         // the frame at (10, 60), a 360 x 360 drawing area
     start,             // the start picture
     resized,           // resized to 540 x 300 as a window manager would, and back
@@ -182,6 +183,40 @@
     return nullptr;
 }
 
+// How a window holds its colours: its depth, and the bits each channel has.
+struct ColourBits {
+    int depth;
+    int red;
+    int green;
+    int blue;
+};
+
+bool operator==(const ColourBits& a, const ColourBits& b)
+{
+    return a.depth == b.depth && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+void PrintTo(const ColourBits& bits, std::ostream* os)
+{
+    *os << "depth " << bits.depth << ", RGB " << bits.red << "/" << bits.green << "/" << bits.blue;
+}
+
+// What a server's screen is there to give the viewer, written out here
+// rather than taken from what the server is started with, so that one that
+// comes up at another depth is seen.
+ColourBits screenBits(Server server)
+{
+    switch (server) {
+    case Server::xvfb16:
+        return {16, 5, 6, 5};
+    case Server::xvfb:
+    case Server::xvnc:
+    case Server::westonXwayland:
+        return {24, 8, 8, 8};
+    }
+    return {0, 0, 0, 0};
+}
+
 // The X server of a stack, whichever kind it is.
 struct Desktop {
     // The folder of Xvnc's socket: first, so removed only after the servers
@@ -331,18 +366,25 @@
     int doubleBuffer = config(GLX_DOUBLEBUFFER);
     int alpha = config(GLX_ALPHA_SIZE);
     int depth = config(GLX_DEPTH_SIZE);
-    int red = config(GLX_RED_SIZE);
-    int green = config(GLX_GREEN_SIZE);
-    int blue = config(GLX_BLUE_SIZE);
+    const ColourBits colours{attributes.depth, config(GLX_RED_SIZE), config(GLX_GREEN_SIZE),
+                             config(GLX_BLUE_SIZE)};
     XFree(info);
     std::printf("%s: visual 0x%lx, depth %d: GLX RGB %d/%d/%d, alpha %d, depth buffer %d, %s\n",
-                run.stack.name, wanted.visualid, attributes.depth, red, green, blue, alpha, depth,
+                run.stack.name, wanted.visualid, colours.depth, colours.red, colours.green,
+                colours.blue, alpha, depth,
                 doubleBuffer != 0 ? "double buffered" : "single buffered");
     std::fflush(stdout);
     EXPECT_EQ(rgba, 1) << "not an RGB visual";
     EXPECT_EQ(doubleBuffer, 1) << "not double buffered";
     EXPECT_GT(depth, 0) << "no depth buffer";
     EXPECT_EQ(alpha, 0) << "alpha bits the display mode does not ask for";
+    // The screen's depth apart from the window's, so that a failure says
+    // whether the server or the window's visual is at fault.
+    const ColourBits wantedColours = screenBits(run.stack.server);
+    EXPECT_EQ(DefaultDepthOfScreen(attributes.screen), wantedColours.depth)
+        << "the server's screen has another depth than this stack is there for";
+    EXPECT_EQ(colours, wantedColours)
+        << "the window's visual has other colour bits than this stack is there for";
 }
 
 void checkPlacement(ViewerRun& run)
